When the index roots cannot be put back during a rollback, the table is left half rolled back: an exclusive table can keep counting the rolled-back rows, and undoing a failed commit can leave that commit's page map as the shared state. Both must be right even though the failure is still raised, because later operations rely on them.

Rollback does its restoring inside RunStep lambdas, so whatever follows a throwing call in the same lambda is skipped. Restoring a saved map also puts the index roots back through a hook that reopens the indexes, and that hook can fail. In the active-session branch, the assignment to FCachedRecordCount comes after RestoreTablePFSMapFileState in one lambda. In the branch for a session that has just committed, FSharedState and FSharedRoots are replaced only after PutRootsBack has succeeded.

Take an exclusive table with 100 committed rows and a session that has added 5, so the cached count is 105. If the hook throws during Rollback, the count stays 105 today although the map is already back at 100 rows. With the count in its own RunStep it becomes 100. For the second branch, suppose a commit takes the map from 100 to 103 rows, its pages fail to reach the file, and another session is still in a transaction. If the hook throws now, FSharedState keeps the 103-row map, and PrepareMap later restores that map for the other session. With the new order FSharedState is the 100-row map before anything else in the lambda can fail.

I could move only PutRootsBack to the end of the second lambda, but then a failure in RestoreState or GetRecordCount would still leave the wrong shared state. Installing the saved state first covers those calls too. Because before may be moved into FSharedState, I take a raw pointer to the state beforehand. The pointer stays valid in both cases, since either FSharedState or before still owns the object when RestoreState reads it.

The hook's error must still reach the caller. RunStep should keep the first failure, which I still have to confirm, so a second error from the count would not hide it. If the map itself cannot be restored, the count is now taken from whatever map is in memory, which is no less reliable than the old value. Tests should use a throwing RestoreIndexRoots hook and check the raised error, the record count of an exclusive table, and the map another session gets after a failed commit is undone.

@@ -349,9 +349,10 @@
     tookBack = true;
     RunStep(failure, [&] {
       RestoreTablePFSMapFileState(sessionID);  // the shared state
-      // An exclusive table counts its rows in memory: the rolled-back ones are gone.
-      FCachedRecordCount = RecordManager().GetRecordCount();
     });
+    // An exclusive table counts its rows in memory: the rolled-back ones are gone, also when the
+    // map is back but its index roots could not be put back.
+    RunStep(failure, [&] { FCachedRecordCount = RecordManager().GetRecordCount(); });
   } else if (FCommittedSessionID == sessionID) {
     // The session's commit reached this table but its pages not the file: the map as it was
     // committed before.
@@ -361,15 +362,18 @@
     tookBack = true;
     RunStep(failure, [&] {
       if (before) {
-        TVLMDiskRecordManager& records = RecordManager();
-        records.RestoreState(before.get());
-        FCachedRecordCount = records.GetRecordCount();
-        PutRootsBack(rootsBefore);
+        // The shared state first: should a step below fail, the other sessions must still not
+        // get the map of the commit that is taken back.
+        const TVLMPFSMapState* state = before.get();
         if (Exclusive() || TransactionCount() > 0) {
           ForgetListState();
           FSharedState = std::move(before);
           FSharedRoots = rootsBefore;
         }
+        TVLMDiskRecordManager& records = RecordManager();
+        records.RestoreState(state);
+        FCachedRecordCount = records.GetRecordCount();
+        PutRootsBack(rootsBefore);
       }
     });
   }
